The address-parsing test repeats the same good address texts in nearly every case, so the one text a case spoils is hard to spot. The round-trip checks also depend on which case comes first. State the good texts once, keeping every input and expected fault.

The case table writes out all four address texts in every row. Five of the seven rows differ from the accepted row in one text, yet each repeats the other three, so a reader has to compare long literals to find what is wrong with a row. The later checks have a related weakness: they parse cases[0].texts and compare the formatted result with it. That silently requires the first row to stay the accepted one, and inserting a case above it would make the ASSERT_EQ fail for a reason unrelated to parsing.

I give the accepted texts a name, good, and build each single-fault row from a copy with one member replaced. A small lambda, spoiled, takes a pointer to the QString member and the replacement text, so the row itself says which field is bad. A loop over fields and values would need a separate path for the row whose four texts are all bad. That row keeps its direct Texts call, because it is about the order of reporting and not about one field.

The inputs must come out identical. The gateway row passes "10.0.0.9", "10.0.0", "255.255.255.0" and "00-0C-30-A8-01-52" today; with spoiled on strGateway and "10.0.0", the copy holds the same four texts and still expects EncoderAddressFault::Gateway. The overlong row keeps its padded IP literal exactly, since its length is what that row tests, and it still expects EncoderAddressFault::Ip. The lambda copies good before writing to it, so no row can affect another.

The round-trip part then parses good directly and compares strIp and strMac with it, so the order of the rows no longer matters there. The expected values 0x0A000009u and 0x0A000001u still follow from "10.0.0.9" and "10.0.0.1". No check is dropped or loosened, and the existing assertions already pin down everything this touches, so no further test is needed.

@@ -37,17 +37,23 @@
         tagEncoderAddressTexts texts;
         EncoderAddressFault fault;
     };
+    const tagEncoderAddressTexts good = Texts("10.0.0.9", "10.0.0.1", "255.255.255.0", "00-0C-30-A8-01-52");
+    // The good texts with one of them replaced.
+    const auto spoiled = [&good](QString tagEncoderAddressTexts::*field, const char* text) {
+        tagEncoderAddressTexts texts = good;
+        texts.*field = QString::fromLatin1(text);
+        return texts;
+    };
     const Case cases[] = {
-        {Texts("10.0.0.9", "10.0.0.1", "255.255.255.0", "00-0C-30-A8-01-52"), EncoderAddressFault::None},
+        {good, EncoderAddressFault::None},
         // A number above 255 would reach the card as its low byte (300 as 44).
-        {Texts("10.0.0.300", "10.0.0.1", "255.255.255.0", "00-0C-30-A8-01-52"), EncoderAddressFault::Ip},
+        {spoiled(&tagEncoderAddressTexts::strIp, "10.0.0.300"), EncoderAddressFault::Ip},
         {Texts("10.0.0", "bad", "bad", "bad"), EncoderAddressFault::Ip},
-        {Texts("10.0.0.9", "10.0.0", "255.255.255.0", "00-0C-30-A8-01-52"), EncoderAddressFault::Gateway},
-        {Texts("10.0.0.9", "10.0.0.1", "255.255.255.256", "00-0C-30-A8-01-52"), EncoderAddressFault::Mask},
-        {Texts("10.0.0.9", "10.0.0.1", "255.255.255.0", "00-0C-30-A8-01"), EncoderAddressFault::Mac},
+        {spoiled(&tagEncoderAddressTexts::strGateway, "10.0.0"), EncoderAddressFault::Gateway},
+        {spoiled(&tagEncoderAddressTexts::strMask, "255.255.255.256"), EncoderAddressFault::Mask},
+        {spoiled(&tagEncoderAddressTexts::strMac, "00-0C-30-A8-01"), EncoderAddressFault::Mac},
         // A text that does not fit the card record's 32 characters.
-        {Texts("10.0.0.9                        ", "10.0.0.1", "255.255.255.0", "00-0C-30-A8-01-52"),
-         EncoderAddressFault::Ip},
+        {spoiled(&tagEncoderAddressTexts::strIp, "10.0.0.9                        "), EncoderAddressFault::Ip},
     };
     for (const Case& c : cases) {
         tagIPSLOTCARD_IP record;
@@ -58,7 +64,7 @@
         EXPECT_EQ(record.nChannel, c.fault == EncoderAddressFault::None ? 2 : -1);
     }
     tagIPSLOTCARD_IP record;
-    ASSERT_EQ(ParseEncoderAddress(cases[0].texts, 2, &record), EncoderAddressFault::None);
+    ASSERT_EQ(ParseEncoderAddress(good, 2, &record), EncoderAddressFault::None);
     EXPECT_EQ(record.dwIP, 0x0A000009u);
     EXPECT_EQ(record.dwGateway, 0x0A000001u);
     EXPECT_EQ(record.dwMask, 0xFFFFFF00u);
@@ -68,8 +74,8 @@
     EXPECT_EQ(record.byMAC[0], 0x52);
     // Formatting must undo both byte orders, so the texts come back exactly as they were typed.
     const tagEncoderAddressTexts back = FormatEncoderAddress(record);
-    EXPECT_EQ(back.strIp, cases[0].texts.strIp);
-    EXPECT_EQ(back.strMac, cases[0].texts.strMac);
+    EXPECT_EQ(back.strIp, good.strIp);
+    EXPECT_EQ(back.strMac, good.strMac);
     // The second argument picks the language of the message: 2 gives the English text, 0 the
     // Chinese one.
     EXPECT_EQ(EncoderAddressMessage(EncoderAddressFault::Mac, 2), QStringLiteral("Bad MAC Format!"));
